The equipment form tests do not cover a printed log that cannot be written. Add a case where the write fails after the form is answered. It should show that the operator's caller learns of the failure, the earlier printed log survives intact, and the new answers are kept.

The last case ends by checking answers after a run that goes well: `rig` and `club` are empty, `antenna` is cut to 35 characters and `power` is 6. A failing disk is a different outcome. `AskEquipment` is declared to give false when the printed log could not be written, and the Cabrillo file reads `equipment` afterwards, so both the result and the kept answers matter. If a regression returned true regardless, or damaged the previous log, the checks on the answers alone would not notice.

I make the failure happen at `fileSystem.open`, which exists so that tests can make a system call fail. Failing `rename` would also work if the log is replaced as a whole file, but failing `open` does not depend on which write routine is used. Putting a directory or a read-only file in the log's place would test the refusal of an obstacle instead, and it would leave something awkward in the scratch directory. The stub sets `errno` to `ENOSPC`, so the test needs `<cerrno>`.

The replaced call is global state, so it must be restored even if `AskEquipment` throws, for example because the key script runs out. A small local guard calls `UseSystemFileCalls` in its destructor, and the block ends before the log is read back. `written` starts as true, so the check can only pass on a false that `AskEquipment` returned.

The first round answers OLD RIG, 5 watts and 30 lines with the normal calls, and the log must contain `TX/RX    : OLD RIG`. That check also stops the later comparison from passing on two missing files. The second round answers NEW RIG, 7 watts and 40 lines while `open` returns -1. The test then expects false, the same bytes in `TEST.FIL`, and `equipment` holding NEW RIG, 7 and 40. I do not check the wording of any message, because that probably belongs to the tests of the file-saving code.

@@ -1,6 +1,9 @@
 // The equipment form of PRINTLOG: its layout, the answers it keeps, the power and page
 // length asked again until they are in range, and the printed log written after it.
 #include "export/equipment.h"
+
+#include <cerrno>
+
 #include "export_fixture.h"
 #include "platform/keys.h"
 
@@ -107,4 +110,24 @@
     EXPECT_EQ(equipment.power, 6);
 }
 
+TEST_F(EquipmentTest, AFailedWriteIsToldAndLeavesTheEarlierLogAndTheNewAnswers) {
+    PushKeys("OLD RIG\r5\r\r\r\r30\r");
+    ASSERT_TRUE(AskEquipment("TEST"));
+    const std::string before = FileBytes("TEST.FIL");
+    ASSERT_NE(before.find("TX/RX    : OLD RIG\r\n"), std::string::npos);
+    PushKeys("NEW RIG\r7\r\r\r\r40\r");
+    bool written = true;
+    {
+        // Puts the system's calls back even when AskEquipment throws.
+        struct CallsRestorer { ~CallsRestorer() { UseSystemFileCalls(); } } restorer;
+        fileSystem.open = [](const char*, int, mode_t) { errno = ENOSPC; return -1; };
+        written = AskEquipment("TEST");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(FileBytes("TEST.FIL"), before) << "the earlier log stands as it was";
+    EXPECT_EQ(equipment.rig, "NEW RIG");
+    EXPECT_EQ(equipment.power, 7);
+    EXPECT_EQ(equipment.linesPerPage, 40);
+}
+
 }  // namespace
